The tests that use a real network create eth0 with its link up and never take that link away. Nothing checks what happens when the network cable of a running phone is pulled and put back, which is an everyday event for a wired phone. Please cover it: the interface must count as down without any log line of its own, the loss must be logged once per outage, and the server check must resume and report its result afresh once the link returns. A wait for the interface that runs out of time should also fail the test at that point.

The two tests that need a working wired interface build it the same way. Each runs one shell command that creates a veth pair, with eth0 on one side and "wire" on the other, and sets both ends up. Each then polls `zav::isNetworkInterfaceUp()` until it returns true or 30 seconds have passed. From then on both go straight to `zav::isServerReachable()`, and neither of these blocks has a way to take the link away again.

So the transition covered by this set-up is from no interface to a working one. The opposite transition, where the interface still exists but has lost its link, is missing. `isServerReachable()` is documented as saying whether the wired interface is up and the phone's own web server accepts connections. Losing the link while the server keeps listening is the case that separates those two conditions.

The shared state makes this case worth pinning down. The header says that the network checks share the last reported error, and `reportErrorOnce` suppresses a message that repeats it. What appears in the log after an outage therefore depends on what was reported before it. A mistake there would either repeat the line on each call or hide a second outage.

The veth pair already offers what I need. Setting "wire" down leaves eth0 administratively up but removes its carrier, which is what a pulled cable does. Setting eth0 itself down would be simpler, but it clears `IFF_UP` and so represents somebody disabling the interface. I want `IFF_RUNNING` to disappear while `IFF_UP` stays, so I act on the peer.

I add `unplugCable` and `plugInCable` beside `addWiredInterface`, which takes over the creation that both tests repeat. These are free functions and not a class, because there is no state to hold: the kernel keeps the interface in the thread's namespace. `runCommand` replaces the local lambda `run` and keeps its limit of 20 seconds. The commands reach the right namespace because a child process inherits it from the thread that starts it.

The kernel updates the running flag slightly after the `ip` command has ended, and that holds for losing the link as much as for gaining it. The existing loop only knows how to wait for "up". `waitForWiredInterface` takes the wanted state as a parameter, so the same loop serves both directions. Without the wait, a call right after unplugging could still see the old flag and make the test unreliable.

The present loop has a second weakness: when the deadline passes, it simply ends and the test continues. Take the first test with an eth0 that never comes up. The earlier calls have already reported `notReady`, so after `forget()` the next two calls most likely log nothing. The comparison then shows an empty list against `{checking, refused, checking}`, which says little about the cause.

With the new helper, the same situation first fails at `EXPECT_EQ(zav::isNetworkInterfaceUp(), up)`, with false on one side and true on the other and a message that names eth0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and not the test body. The later comparisons still run and may fail as well, but the first failure gives the reason.

The first new test creates the interface, unplugs the cable and plugs it in again. The helpers check the state after each step, so the body only has to demand an empty log. That is a claim of its own: an interface that is present but has no link is not a missing interface, so `isNetworkInterfaceUp()` should stay silent about it.

The second test starts with a listening server on port 80. The first call returns true and logs `checking` and `connected`. After unplugging, two calls return false and add a single `notReady`, so the log is `{checking, connected, notReady}`. The absence of a further `checking` line shows that the server is not tried while the link is down, although it would still accept a connection over loopback.

After the cable is back, the call must return true with `{checking, connected}`, and a second outage must log `notReady` again. That last step matters most. The existing expectation that "a success must clear the reported error" covers a refused connection, whereas here the suppressed message is the one about the interface. A stale value would make the second outage invisible in the log.

The third test runs without a server. With the cable in, one call gives `{checking, refused}`. During the outage, two calls give `{notReady}`. Back online, two calls give `{checking, refused, checking}`: the refusal is logged again because `notReady` has replaced it as the last error, and then it is suppressed as usual. Finally a server starts and the call succeeds.

The starting state needs care in that third test. The last error outlives a single call, and an earlier test may have left exactly the refusal message behind. I therefore make one call with the cable unplugged before the part that is compared, so that the last error is known to be the interface message. The second test does not need this, because its opening success clears whatever was there.

The new tests unshare the network namespace in a thread of their own, as the existing ones do, so eth0 and port 80 stay private to them. They also bring up lo wherever the server address is used, because loopback starts down in a new namespace. The two existing tests keep their log expectations and only change how the interface is created. I also include `<chrono>` directly, since the helpers use its durations and clock, and the comment at the top of the file should mention the cable.

@@ -3,10 +3,10 @@
  * interface and server reachability checks, provisioning URL building and firmware-update
  * clean-up. Each test owns a tests::Phone, which resets shared state and captures log lines, so
  * expectations compare the exact captured log. Local helpers stand in for the system: Interfaces
- * builds an ifaddrs chain, Port binds a loopback TCP socket, and NoDescriptors exhausts the
- * descriptor limit. The reachability tests run their body in a separate thread that unshares its
- * network (and mount) namespace, so interface and port changes stay out of the rest of the
- * process.
+ * builds an ifaddrs chain, Port binds a loopback TCP socket, addWiredInterface creates an eth0
+ * whose cable can be unplugged, and NoDescriptors exhausts the descriptor limit. The tests that
+ * change the network run their body in a separate thread that unshares its network (and mount)
+ * namespace, so interface and port changes stay out of the rest of the process.
  */
 #include "Core/Utils.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -218,6 +219,37 @@
     EXPECT_EQ(phone_.log.lines(), Lines{info(source, "Successfully connected to the host")});
 }
 
+// Runs a shell command in the namespaces of the calling thread, which the child process inherits.
+void runCommand(const std::string& command) { os::execute(command, std::chrono::seconds(20)); }
+
+// Waits until the wired interface is up, or down if `up` is false. The kernel changes IFF_RUNNING a
+// moment after the command that causes it. If the state does not come in time, the test fails here
+// and not only at a later comparison of log lines.
+void waitForWiredInterface(bool up) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (zav::isNetworkInterfaceUp() != up && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(zav::isNetworkInterfaceUp(), up) << "eth0 has not reached the expected state";
+}
+
+// Creates eth0 with its cable plugged in. It is one end of a veth pair; the other end, "wire", plays
+// the far end of the cable. Call this and the two functions below only in a thread that has unshared
+// its network namespace.
+void addWiredInterface() {
+    runCommand("ip link add eth0 type veth peer name wire && ip link set wire up && ip link set eth0 up");
+    waitForWiredInterface(true);
+}
+
+// Takes only the far end down: eth0 keeps IFF_UP and loses IFF_RUNNING, as with a pulled cable.
+void unplugCable() {
+    runCommand("ip link set wire down");
+    waitForWiredInterface(false);
+}
+
+void plugInCable() {
+    runCommand("ip link set wire up");
+    waitForWiredInterface(true);
+}
+
 // Runs in a new network namespace, in which no interface is up until the test sets it up.
 TEST_F(UtilsTest, ServerIsReachableOnceInterfaceAndServerAreUp) {
     const auto notReady = error(source, "Network interface is not ready yet");
@@ -229,20 +261,14 @@
     // thread and the rest of the test binary keeps its network.
     std::thread([&] {
         ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "run me in lab/sandbox";
-        const auto run = [](const std::string& command) { os::execute(command, std::chrono::seconds(20)); };
-        run("ip link set lo up");
+        runCommand("ip link set lo up");
         EXPECT_FALSE(zav::isServerReachable());
         EXPECT_FALSE(zav::isServerReachable());
         // With only lo up there is no eth interface: each call logs the missing-interface error,
         // while the not-ready error follows only the first call, being reported once.
         EXPECT_EQ(phone_.log.lines(), (Lines{noInterface, notReady, noInterface}));
 
-        // A veth pair gives an interface named eth0 whose peer "wire" is up, so eth0 can become
-        // running.
-        run("ip link add eth0 type veth peer name wire && ip link set wire up && ip link set eth0 up");
-        // The kernel reports the interface as running a moment later.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!zav::isNetworkInterfaceUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        addWiredInterface();
         phone_.log.forget();
         EXPECT_FALSE(zav::isServerReachable());
         EXPECT_FALSE(zav::isServerReachable());
@@ -258,6 +284,87 @@
         // Leaving the scope destroyed web and closed the port, so the check fails again.
         EXPECT_FALSE(zav::isServerReachable());
         EXPECT_EQ(phone_.log.lines(), (Lines{checking, refused})) << "a success must clear the reported error";
+    }).join();
+}
+
+// The helpers check the state after each step. An interface without a link is not a missing one, so
+// isNetworkInterfaceUp logs nothing about it.
+TEST_F(UtilsTest, InterfaceIsDownWhileItsCableIsUnplugged) {
+    std::thread([&] {
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "run me in lab/sandbox";
+        addWiredInterface();
+        unplugCable();
+        plugInCable();
+        EXPECT_TRUE(phone_.log.lines().empty());
+    }).join();
+}
+
+// The server listens all the time, so only the cable decides whether it counts as reachable.
+TEST_F(UtilsTest, ReportsEachLossOfTheCableOnce) {
+    const auto notReady = error(source, "Network interface is not ready yet");
+    const auto checking = info(source, "Network interface is ready. Checking server address...");
+    const auto connected = info(source, "Successfully connected to 127.0.0.1");
+    std::thread([&] {
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "run me in lab/sandbox";
+        runCommand("ip link set lo up");
+        addWiredInterface();
+        const Port web(80);
+        web.open();
+        phone_.log.forget();
+        EXPECT_TRUE(zav::isServerReachable());  // also clears errors reported earlier
+        unplugCable();
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_FALSE(zav::isServerReachable());
+        // No second checking line: without a link the server is not tried.
+        EXPECT_EQ(phone_.log.lines(), (Lines{checking, connected, notReady}));
+
+        plugInCable();
+        phone_.log.forget();
+        EXPECT_TRUE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), (Lines{checking, connected}));
+
+        unplugCable();
+        phone_.log.forget();
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), Lines{notReady}) << "a second loss must be logged again";
+    }).join();
+}
+
+// The lost link replaces the refused connection as the last reported error, so the refusal is logged
+// again once the cable is back.
+TEST_F(UtilsTest, ReportsARefusedConnectionAgainAfterTheCableWasUnplugged) {
+    const auto notReady = error(source, "Network interface is not ready yet");
+    const auto checking = info(source, "Network interface is ready. Checking server address...");
+    const auto refused = error(source, "Connection to 127.0.0.1 can not be performed");
+    const auto connected = info(source, "Successfully connected to 127.0.0.1");
+    std::thread([&] {
+        ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "run me in lab/sandbox";
+        runCommand("ip link set lo up");
+        addWiredInterface();
+        unplugCable();
+        EXPECT_FALSE(zav::isServerReachable());  // replaces an error that an earlier test has left
+        plugInCable();
+        phone_.log.forget();
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), (Lines{checking, refused}));
+
+        unplugCable();
+        phone_.log.forget();
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), Lines{notReady});
+
+        plugInCable();
+        phone_.log.forget();
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_FALSE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), (Lines{checking, refused, checking}));
+
+        const Port web(80);
+        web.open();
+        phone_.log.forget();
+        EXPECT_TRUE(zav::isServerReachable());
+        EXPECT_EQ(phone_.log.lines(), (Lines{checking, connected}));
     }).join();
 }
 
@@ -311,10 +418,7 @@
         ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(mount("/dev/null", "/etc/services", nullptr, MS_BIND, nullptr), 0);
         EXPECT_FALSE(zav::isServerReachable());  // no interface: clears errors reported earlier
-        os::execute("ip link add eth0 type veth peer name wire && ip link set wire up && ip link set eth0 up",
-                    std::chrono::seconds(20));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!zav::isNetworkInterfaceUp() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        addWiredInterface();
         phone_.log.forget();
         EXPECT_FALSE(zav::isServerReachable());
         EXPECT_FALSE(zav::isServerReachable());
